Some flag arguments are used only in part, and the user is not told. `-o 1.5` searches one day, `-n 1O` shows one pass, and `-t 59000,5` starts half a day early, because the rest of the text is dropped. A `-g` text longer than 30 characters loses everything after the thirtieth, so satellites in those groups go missing from the report.

The numeric flags should accept a number with nothing but white space around it, and otherwise stop with their existing messages. `-g` should honour all the letters it is given, or stop with a message when there are too many different ones to hold.

The trouble starts in `positive_argument`, which serves `-l`, `-n` and `-o`. It takes its value from `atoi_saturated` and checks only that the value lies in 1..`hi`. That reading stops at the first character that is not a digit and does not say that it stopped. The range check therefore sees a plausible number and cannot know that part of the text was ignored.

Take `-o 1.5`. At present `atoi_saturated` returns 1, which lies between 1 and `INT16_MAX`, so `max_days` becomes 1 and the user gets a one-day search with no warning. `-n 1O`, with a capital letter O typed for a zero, likewise gives one pass instead of ten. The messages already say that the flag requires a positive integer argument, and neither text is one. The rule is stated but not enforced.

`elevation_flag` has the same weakness, because it calls `atoi_saturated` itself. `-e 12.7` becomes 12 without comment. It cannot simply go through `positive_argument`, since a value above `MAX_ELEVATION` has its own message with the degree sign. I want `-e 95` to keep that message, so the two functions should share only the reading of the number and keep their own range checks.

`reference_time_argument` shows the fault in its most harmful form. It calls `strtod` with a null end pointer, so it throws away the one piece of information that would reveal a partial conversion. With `-t 59000,5`, typed with a decimal comma, `strtod` stops at the comma and returns 59000. That is finite and not below `MIN_REFERENCE_MJD`, so it is accepted, and the predictions start twelve hours before the time the user meant. Nothing in the result hints at the cause.

The `-g` case loses text in another way. It copies at most `GROUP_NAME_MAX` characters with `strncpy` and terminates the buffer, so the thirty-first character and everything after it vanish. An argument of thirty letters `a` followed by one `b` leaves thirty letters `a` in `group_name`, and satellites that are only in group `b` never appear.

For the integers I want a small check in front of the existing reading rather than a new parser. `integer_argument` returns what `atoi_saturated` returns when the text is optional white space, an optional sign, at least one digit and then optional white space. Otherwise it returns 0. Both callers already refuse 0 with the right message, so no second error path is needed. The saturation stays useful too: a very long string of digits is still held to a large value and fails the upper bound instead of overflowing.

I considered `strtol` with an end pointer. It would work, but it brings a second rule for overflow beside the one that `atoi_saturated` already provides, and the flags would then depend on `errno`. Checking the shape of the text with `strspn` leaves the value itself to the routine that computes it today, so any argument that passes the check gives the same number as before.

White space needs a decision. Leading white space and a plus sign are accepted today, and a script that pads its numbers may also send trailing blanks. None of those hides a meaning from the user, so `" 5"`, `"+5"` and `"5 "` should all still give 5. Only other trailing characters are a reason to refuse. A negative number has a valid shape, but its value is not positive, so the existing range check still rejects it with the same message.

For the time, I keep `strtod` and the code around it that holds the traps, and only ask where the conversion ended. The new condition requires everything from `end` on to be blank, next to the finite and lower-bound tests. `59000.5` still gives 59000.5, while `59000,5` leaves `",5"` and ends with the message about a modified Julian date argument. A text with no number at all converts to 0 and fails the lower bound, as it does now. I put the check after `fesetenv`, although it does no floating-point work, so that the held section stays as short as it is.

The group text cannot simply be given more room here, because `group_name` is a shared array of 31 characters that the driver header declares. However, the group text is a set of letters: one letter in common is enough for a satellite to belong, and case is ignored. A repeated letter adds nothing, so a long argument can be reduced to its different characters without changing which satellites it selects. Thirty `a` and a `b` then become `ab`, and group `b` is found.

I only want to do this when the argument exceeds `GROUP_NAME_MAX`. Shorter texts are copied exactly as given, because the text probably also appears in the message for an empty group, and there is no reason for that wording to change when everything already fits. For a long text the reduction stores small letters, which suits a comparison that ignores case.

There is one special character to respect. `*` takes every satellite, so a long text that contains it means the same as `*` alone. Without that shortcut, a text with a `*` and more than thirty different characters would be refused, although it selects everything quite clearly. `%`, which stands for satellites without letters, needs no special treatment, since it is kept like any other character. If more than thirty different characters remain, the array really cannot hold the request, and the run should end through `fatal_error` rather than drop some of them. That message is the only new text.

The comments have to follow the code. The one on `GROUP_NAME_MAX` says these are the characters that are kept, which stops being the right description once repeats are folded. The ones on `positive_argument` and `reference_time_argument` describe the lenient `atoi` and `atof` readings. Each should now say that the whole argument has to be the number.

A test should run each numeric flag with a clean value, a padded value and a value with trailing text. `-o 1.5`, `-n 1O`, `-l 5min`, `-e 12.7` and `-t 59000,5` should end with status 1 and their existing messages, and `-e 95` should still report that such elevations never happen. For `-g`, the cases worth pinning are an argument of exactly 30 characters, which is copied unchanged, 30 repeats followed by a new letter, 31 different characters, which are refused, and a long text containing `*`. Scripts that relied on trailing text being ignored will notice the difference, and that is the purpose of the change.

@@ -37,7 +37,9 @@
 namespace {
 
 constexpr const char *OPTION_STRING = "dDe:E:g:G:l:L:mMn:N:o:O:s:S:t:T:zZ";
-constexpr size_t GROUP_NAME_MAX = 30;        /* characters of -g that are kept */
+constexpr size_t GROUP_NAME_MAX = 30;        /* characters `group_name` can hold */
+constexpr const char *WHITE_SPACE = " \t\n\v\f\r"; /* what atoi and strtod skip */
+constexpr const char *DECIMAL_DIGITS = "0123456789";
 constexpr size_t SAT_NAME_BUFFER = 128;      /* the name being looked up */
 constexpr double MIN_REFERENCE_MJD = 40000.0;/* earliest -t accepted */
 constexpr int MAX_ELEVATION = 90;            /* degrees */
@@ -62,6 +64,30 @@
     for (size_t i = 0; i < max && text[i] != '\0'; ++i) text[i] = ascii_lower(text[i]);
 }
 
+/* Whether nothing but white space is left of a text; true at its end. */
+bool only_white_space(const char *text)
+{
+    return text[strspn(text, WHITE_SPACE)] == '\0';
+}
+
+/* Whether the whole text is one decimal integer: an optional sign and at
+ * least one digit, with white space allowed before and after. */
+bool is_integer_text(const char *text)
+{
+    const char *p = text + strspn(text, WHITE_SPACE);
+    if (*p == '+' || *p == '-') ++p;
+    size_t digits = strspn(p, DECIMAL_DIGITS);
+    return digits > 0 && only_white_space(p + digits);
+}
+
+/* The integer a flag's argument stands for, held to the 32-bit range; 0,
+ * which no flag accepts, when the argument is not an integer as a whole
+ * ("1.5", "10x"), so that no part of it is ignored silently. */
+long integer_argument(const char *arg)
+{
+    return is_integer_text(arg) ? atoi_saturated(arg) : 0;
+}
+
 /* Equality of a stored name (at most `len` characters) and a text,
  * without regard to ASCII case. */
 bool name_equals(const char *name, size_t len, const char *text)
@@ -73,33 +99,38 @@
     return text[i] == '\0';
 }
 
-/* A flag's integer argument: atoi's reading, which must lie in 1..hi
- * (hi at most the 16-bit maximum); anything else ends the run with the
- * flag's message. */
+/* A flag's integer argument: the whole text must be an integer, and it
+ * must lie in 1..hi (hi at most the 16-bit maximum); anything else ends
+ * the run with the flag's message. */
 int16_t positive_argument(const char *arg, long hi, const char *message)
 {
-    long v = atoi_saturated(arg);
+    long v = integer_argument(arg);
     if (v <= 0 || v > hi) fatal_error(message);
     return static_cast<int16_t>(v);
 }
 
-/* The -t argument as atof reads it; it must be a finite MJD from 40000
- * on. The conversion runs with the traps held, since an overflowing text
- * such as 1e999 raises the overflow flag. */
+/* The -t argument as strtod reads it; it must be a finite MJD from 40000
+ * on, with nothing but white space after it: a number that stops short,
+ * as at the comma of "59000,5", would move the time unnoticed. The
+ * conversion runs with the traps held, since an overflowing text such as
+ * 1e999 raises the overflow flag. */
 double reference_time_argument(const char *arg)
 {
     fenv_t saved;
+    char *end = nullptr;
     feholdexcept(&saved);
-    double v = strtod(arg, nullptr);
+    double v = strtod(arg, &end);
     fesetenv(&saved);
-    if (!std::isfinite(v) || !std::isgreaterequal(v, MIN_REFERENCE_MJD))
+    if (!only_white_space(end) || !std::isfinite(v) || !std::isgreaterequal(v, MIN_REFERENCE_MJD))
         fatal_error("t requires a modified Julian date argument!\n");
     return v;
 }
 
+/* The -e argument: an integer as a whole, in 1..90; one above that has a
+ * message of its own. */
 void elevation_flag(const char *arg)
 {
-    long v = atoi_saturated(arg);
+    long v = integer_argument(arg);
     if (v <= 0) fatal_error("E flag requires a positive integer argument!\n");
     if (v > MAX_ELEVATION) {
         char message[64];
@@ -107,6 +138,32 @@
         fatal_error(message);
     }
     min_elevation = static_cast<int16_t>(v);
+}
+
+/* The -g argument, kept in `group_name`. A text that fits is kept as
+ * given. The text is a set of letters without regard to case, so a longer
+ * one is reduced to its different characters, which select the same
+ * satellites; "*" takes every satellite whatever stands beside it. Only
+ * a text with more different characters than fit ends the run. */
+void group_flag(const char *arg)
+{
+    size_t length = strlen(arg);
+    if (length <= GROUP_NAME_MAX) {
+        memcpy(group_name, arg, length + 1);
+        return;
+    }
+    if (strchr(arg, '*') != nullptr) {
+        strcpy(group_name, "*");
+        return;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char letter = ascii_lower(arg[i]);
+        if (memchr(group_name, letter, kept) != nullptr) continue;
+        if (kept == GROUP_NAME_MAX) fatal_error("G flag takes at most 30 different group letters!\n");
+        group_name[kept++] = letter;
+    }
+    group_name[kept] = '\0';
 }
 
 void station_flag(const char *arg)
@@ -129,10 +186,7 @@
         switch (c) {
         case 'd': case 'D': formatted_output = 0; break;
         case 'e': case 'E': elevation_flag(opt_arg); break;
-        case 'g': case 'G':
-            strncpy(group_name, opt_arg, GROUP_NAME_MAX);
-            group_name[GROUP_NAME_MAX] = '\0';
-            break;
+        case 'g': case 'G': group_flag(opt_arg); break;
         case 'l': case 'L':
             min_pass_minutes = positive_argument(opt_arg, INT16_MAX, "L flag requires a positive integer argument!\n");
             break;
